The tests for the provinces' names on the map check the painted picture only in the Japanese edition, where the names are hidden by default. The English edition shows them from the start, so the players who always see the names have no test that they are painted where the window says. Please check the painting in both editions, including which picture each one starts with. Please also check that hiding and showing can be repeated, and that a window without a game has no names whatever the setting. Every existing check must stay.

The painting test begins with StartIn(Language::Japanese), so all of its Grab() comparisons are made on a Japanese window. The English test asserts that provinceNamesShown() is true and that the list of texts is right, but a list of texts says nothing about pixels. As a result, the edition that shows names by default is the one whose painting is unchecked. If English names were drawn beside the rectangles that ProvinceNames() reports, the painting test would still pass.

The simplest remedy is to run the same body once per edition. The neighbouring test NoNameCoversAControlAnotherNameOrLeavesTheMapInEitherEdition does this with a loop over the two languages. I prefer a parameterised suite for the painting test, because each edition then gets its own fixture and the ordinary TearDown, which detaches the window and calls ClearEdition(). A failure also carries the edition in the test's name. A loop would need a hand-written reset at the end of each pass and another level of indentation for a body that otherwise stays as it is. I leave the existing loop alone, since it already covers both editions.

The body cannot simply take the parameter, because it treats its first Grab() as the hidden picture. That holds in Japanese, but an English window starts with the names shown, so hidden would already contain them. The later comparison would then be between two identical pictures. The test therefore has to keep the first picture as byDefault, call SetProvinceNamesShown(false), and only then take hidden.

The starting picture is worth a check of its own. In Japanese byDefault must equal hidden, which keeps the promise that the map is the very picture it always was before anybody touches the setting. In English byDefault must equal shown, which ties the flag's default to what is actually painted. At present a window whose flag said true but whose first paint lacked the names would satisfy the English test.

Take Wei, the first English name. Under the present lines it appears as text in expected, and no Grab() is ever made of a window that shows it. Under the new lines the English run takes three pictures: byDefault with Wei on the map, hidden without it, and shown with it again. The run demands byDefault == shown, and the region outside all the names' rectangles must give outside == 0. For 魏 the Japanese run takes the same three pictures and demands byDefault == hidden instead.

The body loops over names, so an empty list would skip the check on each name, and the remaining comparisons could hold between pictures that are all alike. An assertion that names.size() is kProvinces closes that hole before the loop starts. It matters more now that the body runs in two editions, because a fault in only one of them should fail there plainly.

The setting is also tried in too few directions. The English test hides the names and stops, and the Japanese test shows them and stops. I let the English test show them again and expect the same fourteen texts, and I let the Japanese test hide them again and expect an empty list. Both also read provinceNamesShown() after hiding, so the flag and the list cannot drift apart. The painting test gets a last step as well: after the names are hidden again, showing them must give exactly the picture shown, not merely something similar.

The last case is a window that has no game yet. MainWindow documents that ProvinceNames() gives none before a game is attached, and StartIn always starts a game, so it cannot reach that state. I separate the choice of edition from the start of the game, with StartIn calling the former, so the new test can choose the edition and build a bare MainWindow from the fixture's assets. In English that window reports provinceNamesShown() as true and still has an empty list; in Japanese it reports false with an empty list. Setting the flag to true and then to false must be reflected by the getter each time, while the list stays empty. I do not grab a picture there, because the documented contract about the list is the point of that test.

One thing deserves care: Latin letters can overhang their advance width, so an English name could in principle touch a pixel beside its rectangle. MapName describes its rect as where the name is drawn, and the test's own comment promises that nothing outside the names changes, so I hold English to the same strict rule. The paint code probably treats both editions alike, but the English run on the fonts in use still has to confirm it.

Nothing in the program has to change for this, and no existing expectation is dropped. The painting test moves to the new suite under the same case name and appears once for each edition. A filter that names it as MapNames followed by the case name would need the new suite name. The comment at the top of the file should list the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The provinces' names on the map (地名): which edition shows them by
-// default, the setting both ways, and that no name lies over an icon, the
-// date, a panel, a button or another name.
+// default, the setting both ways, that either edition paints them where the
+// window says, that there are none before a game, and that no name lies over
+// an icon, the date, a panel, a button or another name.
 
 #include "MainWindowFixture.h"
 #include "ui/Edition.h"
@@ -35,14 +36,28 @@
     MainWindowTest::TearDown();
     ClearEdition();
   }
-  void StartIn(Language language) {
+  void ChooseEdition(Language language) {
     if (language == Language::English) {
       ASSERT_TRUE(UseEdition(Language::English));
     }
+  }
+  void StartIn(Language language) {
+    ChooseEdition(language);
     StartAsLordOneOnItsTurn();
   }
   QImage Grab() { return mainWindow->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// What holds in both editions, each tried on a window of its own.
+class MapNamesInEitherEdition : public MapNames,
+                                public ::testing::WithParamInterface<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, MapNamesInEitherEdition,
+                         ::testing::Values(Language::Japanese, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& edition) {
+                           return std::string(
+                               edition.param == Language::English ? "English" : "Japanese");
+                         });
 
 TEST_F(MapNames, EnglishShowsTheFourteenRomanisedNamesByDefaultAndHidesThemWhenAsked) {
   StartIn(Language::English);
@@ -52,7 +67,10 @@
   EXPECT_TRUE(mainWindow->provinceNamesShown());
   EXPECT_EQ(Texts(mainWindow->ProvinceNames()), expected);
   mainWindow->SetProvinceNamesShown(false);
+  EXPECT_FALSE(mainWindow->provinceNamesShown());
   EXPECT_TRUE(mainWindow->ProvinceNames().empty());
+  mainWindow->SetProvinceNamesShown(true);
+  EXPECT_EQ(Texts(mainWindow->ProvinceNames()), expected);
 }
 
 TEST_F(MapNames, JapaneseHidesThemByDefaultAndShowsTheKanjiWhenAsked) {
@@ -63,16 +81,24 @@
   const std::vector<QString> expected = {"魏",   "洛陽", "長安", "許昌", "寿春", "会稽", "呉",
                                          "襄陽", "江夏", "荊州", "成都", "漢中", "永安", "予章"};
   EXPECT_EQ(Texts(mainWindow->ProvinceNames()), expected);
+  mainWindow->SetProvinceNamesShown(false);
+  EXPECT_FALSE(mainWindow->provinceNamesShown());
+  EXPECT_TRUE(mainWindow->ProvinceNames().empty());
 }
 
 // Hidden, the map is the very picture it always was; shown, every name
 // changes the pixels of its own rectangle and of nothing outside the names.
-TEST_F(MapNames, NamesArePaintedInTheirRectanglesAndHiddenLeaveTheMapUntouched) {
-  StartIn(Language::Japanese);
+// The English edition starts with the second picture, the Japanese with the first.
+TEST_P(MapNamesInEitherEdition, NamesArePaintedInTheirRectanglesAndHiddenLeaveTheMapUntouched) {
+  StartIn(GetParam());
+  const QImage byDefault = Grab();
+  mainWindow->SetProvinceNamesShown(false);
   const QImage hidden = Grab();
   mainWindow->SetProvinceNamesShown(true);
   const QImage shown = Grab();
+  EXPECT_EQ(byDefault, GetParam() == Language::English ? shown : hidden);
   const std::vector<MapName> names = mainWindow->ProvinceNames();
+  ASSERT_EQ(names.size(), std::size_t(kProvinces));
   QRegion named;
   for (const MapName& name : names) {
     named += name.rect;
@@ -89,6 +115,22 @@
   EXPECT_EQ(outside, 0);
   mainWindow->SetProvinceNamesShown(false);
   EXPECT_EQ(Grab(), hidden);
+  mainWindow->SetProvinceNamesShown(true);
+  EXPECT_EQ(Grab(), shown);
+}
+
+// The setting can be read and changed before there is a game, but the names
+// come only with one.
+TEST_P(MapNamesInEitherEdition, AWindowWithoutAGameHasNoNamesWhateverTheSetting) {
+  ChooseEdition(GetParam());
+  mainWindow = std::make_unique<MainWindow>(assets);
+  EXPECT_EQ(mainWindow->provinceNamesShown(), GetParam() == Language::English);
+  EXPECT_TRUE(mainWindow->ProvinceNames().empty());
+  for (const bool shown : {true, false}) {
+    mainWindow->SetProvinceNamesShown(shown);
+    EXPECT_EQ(mainWindow->provinceNamesShown(), shown);
+    EXPECT_TRUE(mainWindow->ProvinceNames().empty());
+  }
 }
 
 TEST_F(MapNames, NoNameCoversAControlAnotherNameOrLeavesTheMapInEitherEdition) {
